Some servers split a long file name in Content-Disposition into numbered parameters, as RFC 2231 allows: `filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` for encoded text. `fileName()` ignores these, so the download loses the name the server gave, or gets only the plain fallback beside them. Please have it return the joined name, whatever order the pieces arrive in. Pieces that open with a charset should rank like `filename*`, others like `filename`; a whole parameter of the same rank still wins. If a piece is missing, the pieces should be ignored.

`fileName()` goes through the parameters of Content-Disposition and recognises exactly two names. A parameter called `filename*` goes through `extendedValue()` into `extended`, and one called `filename` goes into `plain`. Both comparisons use `sameName()`, which needs the whole name to match, so `filename*0` or `filename*1*` matches neither branch and its value is dropped without any sign of it.

RFC 2231 defines that numbered form for parameters that are too long for one piece. It comes from mail, but servers that build their headers with a mail library can probably send it over HTTP as well. The first-request code takes a `given` name from `head.fileName()`, so a name lost here is lost to the download too.

Two inputs show the gap. With `attachment; filename*0="annual "; filename*1="report.pdf"`, neither branch fires, `extended` and `plain` both stay empty, and the function returns an empty optional. With `attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1*=sum%C3%A9.pdf`, it returns `resume.pdf`, although the server also sent the accented name in full.

Joining cannot happen while the parameters are being read. RFC 2231 numbers the pieces so that their order in the header does not matter, and appending to a string as they arrive would scramble a header that sends piece 1 before piece 0. I therefore collect the pieces in a `std::map` keyed by their number and join them once the loop has ended. The map sorts them for me, and a huge number costs one entry, whereas a vector indexed by the number would have to grow to that size.

Recognising a piece is a small job of its own, so I give it a helper, `pieceKey()`. It checks for the `filename*` prefix in any case, takes an optional closing `*` as the mark of percent-encoded text, and passes what is left to `number()`. The existing strict reader is the right tool, because it refuses an empty text, a sign and trailing characters. The bare `filename*` leaves no digits after the prefix and is therefore not a piece, so the existing branch keeps it to itself.

`number()` does accept leading zeros, but RFC 2231 does not allow them in a piece number. If `filename*01` counted as piece 1, it could take the place of a proper `filename*1` that comes later. `pieceKey()` therefore refuses a number of more than one digit that begins with `0`, while `filename*0` itself stays valid.

Decoding has to be done piece by piece, because encoded and plain pieces may be mixed in one name. A `%` in a plain piece is an ordinary character, and decoding the joined text would turn a literal `%20` there into a blank. So plain pieces are appended as they are, and only those marked with the closing `*` go through `percentDecoded()`. A two-byte UTF-8 character whose escapes fall into two encoded pieces still comes out right, since the decoded bytes are simply placed side by side.

Only piece 0 can carry the charset and language, and when it is encoded it has the same shape as a whole `filename*` value. I hand it to `extendedValue()` unchanged, so the same charsets are accepted and ISO-8859-1 bytes are still left for the caller to read as such. If that call refuses piece 0, the whole split name is refused, because later pieces without their beginning are not a useful name. When piece 0 is plain and a later piece is encoded, no charset has been given. I still decode the later piece, but the result ranks as a plain name.

A missing piece needs a decision. One option is to join everything up to the gap, but that yields a name cut off in the middle, usually without its extension, and it looks like a real one. I prefer to ignore the pieces, so that a whole `filename` beside them is used if there is one and the caller otherwise learns that no name was given. The check is short: the map's keys are distinct and never negative, so the pieces are complete exactly when the highest key equals the number of entries minus one. Pieces 0 and 2 alone give 2 against 1 and are refused.

For precedence I considered using the split name only when nothing else is present. That would leave every header that already yields a name with the same result, but it would also return `resume.pdf` in the second example and ignore the better name next to it. The declared contract is that `filename*` comes before `filename`, and a split name with a charset is a `filename*` in several parts. So it fills `extended` if that is still empty, and a split name without a charset fills `plain` on the same condition. The existing return line then makes the choice as before.

It follows that a usable whole `filename*` still wins over any pieces, and a whole `filename` wins over pieces without a charset. The one case where a header that already gives a name now gives another is a plain `filename` beside complete pieces that open with an accepted charset. With the new code the first example gives `annual report.pdf`, and the second gives the UTF-8 bytes of `résumé.pdf`.

When the same piece number appears twice, the first one is kept. That matches how the function treats a repeated `filename`, and `try_emplace` does precisely this without a separate lookup. The signature and the return type stay as they are, so nothing that calls `fileName()` has to change. The map needs its own include, and the comment at the top of the source should mention split names next to the two forms it describes now.

Tests should pin both examples, then the first one again with its two pieces swapped, which must give the same name. They should cover a gap in the numbers with and without a plain `filename` beside it, `filename*01` being refused, and a repeated number keeping its first value. A mixed name such as `filename*0*=UTF-8''a%20; filename*1="50%25.txt"` is worth having too: it must give `a 50%25.txt`, with the escape in the plain piece left alone.

Two more tests should hold the precedence in place: a whole `filename*` beside encoded pieces, and a whole `filename` beside plain ones, where the whole parameter wins both times. A piece 0 that names a charset `extendedValue()` does not accept should fall back to the plain `filename`. An escape that is itself cut between two pieces, such as `%C` at the end of one and `3` at the start of the next, stays undecoded. I accept that, because each encoded piece is meant to be readable by itself.

@@ -4,13 +4,17 @@
  * into lines, reads the status from the first line and keeps every later "name: value" line, then
  * fills the typed fields through header(), which finds the first header of a name in any case.
  * number() is the one strict decimal reader every numeric field passes through, and fileName()
- * reads Content-Disposition, preferring an RFC 8187 filename* over a plain filename.
+ * reads Content-Disposition, preferring an RFC 8187 filename* over a plain filename. A name that
+ * the server split into numbered pieces (RFC 2231: filename*0, filename*1*, ...) is gathered by
+ * pieceKey() and put together by joinedName(); it then ranks like the whole parameter it stands
+ * for, and a whole parameter of the same rank wins over it.
  */
 #include "net/AnswerHead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "net/PercentDecoding.h"
 
@@ -74,7 +78,8 @@
 }
 
 // "UTF-8'lang'r%C3%A9sum%C3%A9.pdf" (RFC 8187); ISO-8859-1 bytes are left as
-// they are for the caller to read as such.
+// they are for the caller to read as such. The first piece of a split name has the same form when
+// it is encoded, so joinedName() reads it here too.
 std::optional<std::string> extendedValue(std::string_view value) {
     // The charset is the text before the first quote and must be UTF-8 or ISO-8859-1 in any case;
     // the language between the quotes is skipped, and the rest is percent-decoded, so
@@ -87,6 +92,78 @@
         return std::nullopt;
     }
     return percentDecoded(value.substr(second + 1));
+}
+
+// What the name of a numbered parameter says about its piece of the file name.
+struct PieceKey {
+    // The place in the whole name, counted from 0.
+    std::int64_t index = 0;
+    // The text is percent-encoded, which a closing '*' marks.
+    bool encoded = false;
+};
+
+// Reads "filename*0" as plain piece 0 and "filename*12*" as encoded piece 12, in any case.
+std::optional<PieceKey> pieceKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (!sameName(name.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const bool encoded = !name.empty() && name.back() == '*';
+    if (encoded) {
+        name.remove_suffix(1);
+    }
+    // A whole "filename*" leaves no digits here and is refused by number(). RFC 2231 allows no
+    // leading zeros, so "filename*01" is not taken for piece 1.
+    const auto index = number(name);
+    if (!index || (name.size() > 1 && name.front() == '0')) {
+        return std::nullopt;
+    }
+    return PieceKey{*index, encoded};
+}
+
+// The text of one piece as it stood in the header, without its quotes.
+struct Piece {
+    std::string text;
+    bool encoded = false;
+};
+
+// By place in the name, since the pieces may arrive in any order.
+using Pieces = std::map<std::int64_t, Piece>;
+
+// A file name put together from its pieces.
+struct JoinedName {
+    std::string text;
+    // The first piece gave a charset, as a whole filename* does.
+    bool extended = false;
+};
+
+// Nothing when there are no pieces, when one is missing, or when the first is encoded but
+// extendedValue refuses it: part of a name would pass for a real one.
+std::optional<JoinedName> joinedName(const Pieces& pieces) {
+    // The keys are distinct and never negative, so they run from 0 without a gap exactly when the
+    // last one is the count less one: pieces 0 and 2 alone give 2 against 1.
+    if (pieces.empty() ||
+        pieces.rbegin()->first != static_cast<std::int64_t>(pieces.size()) - 1) {
+        return std::nullopt;
+    }
+    JoinedName name;
+    for (const auto& [index, piece] : pieces) {
+        // Each piece is decoded by itself: a '%' in a plain piece is an ordinary character, even
+        // when its neighbours are encoded.
+        if (!piece.encoded) {
+            name.text += piece.text;
+        } else if (index > 0) {
+            name.text += percentDecoded(piece.text);
+        } else if (const auto start = extendedValue(piece.text)) {
+            // Only the first piece carries the charset and the language.
+            name.text += *start;
+            name.extended = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -166,6 +243,9 @@
     }
     const std::string_view text = *disposition;
     std::optional<std::string> plain, extended;
+    // Numbered pieces wait here until all parameters are read: `filename*1="report.pdf";
+    // filename*0="annual "` gives "annual report.pdf".
+    Pieces pieces;
     // Each pass reads one parameter that starts at a ';'; for `attachment; filename="a\"b.txt";
     // filename*=UTF-8''x%20y.txt` plain becomes a"b.txt, extended becomes "x y.txt", and extended
     // is returned.
@@ -200,11 +280,22 @@
             at = next;
         }
         // The first plain filename is kept; a filename* that extendedValue refuses leaves extended
-        // empty, so a later filename* is still tried.
+        // empty, so a later filename* is still tried. Of two pieces with the same number the first
+        // is kept.
         if (sameName(name, "filename*") && !extended) {
             extended = extendedValue(value);
         } else if (sameName(name, "filename") && !plain) {
             plain = value;
+        } else if (const auto key = pieceKey(name)) {
+            pieces.try_emplace(key->index, Piece{std::move(value), key->encoded});
+        }
+    }
+    // A split name with a charset stands in for a missing filename*, one without for a missing
+    // filename; a whole parameter that was read keeps its place.
+    if (auto joined = joinedName(pieces)) {
+        std::optional<std::string>& place = joined->extended ? extended : plain;
+        if (!place) {
+            place = std::move(joined->text);
         }
     }
     return extended ? extended : plain;
